The formatter's header documents several forms that its tests do not exercise: `%F`, `%E`, `%S` and `%p`, the length modifiers `j`, `z`, `t` and `L`, a `*` width or precision above the cap, and `describe` called directly. A regression in one of them could pass the suite unnoticed, although format strings come from outside and may use any of them. Please add tests for these forms, including what `%p` prints for text or for a missing argument. They should expect just what the header promises and pass with the formatter as it stands.

The table in `ConversionsTable` exercises the real conversions `%f`, `%e`, `%g` and `%G`, but not the uppercase `%F` and `%E`. The text entries use `%s` and `%@`, but not `%S`. The header lists all of these as supported. A formatter usually picks a conversion by its letter, so the uppercase forms probably have their own case labels or lookup entries, and one of them could be lost while the lowercase form still works. An unknown conversion is copied as written, so the loss would put raw format text into the output instead of causing an error.

The new table entries follow directly from what is already there. The value 12345.678 gives `1.234568e+04` under `%e` today, so under `%E` it must give `1.234568E+04`. The value 1.5 under `%F` gives `1.500000`, just as under `%f`. For `%S` I use a width of 4 with the text `ab`, once right-aligned and once with the `-` flag, which gives `[  ab][ab  ]`. That also shows that `%S` goes through the same padding as the other text conversions.

The modifiers `j`, `z`, `t` and `L` need more care. The header names them, but states a bit width only for `%d`, `%hd`, `%hhd`, `%ld`, `%lld` and `%qd`. A value such as 2 to the power of 40 under `%zu` would therefore test an assumption about the platform and not a documented promise. I use -1, 42 and 7, which print the same at 32 and at 64 bits, and 2.5 for `%.1Lf`, which is exact at one decimal. These values still catch a modifier that is no longer recognised.

`HugeWidthsAreCapped` writes both of its numbers as digits inside the format string. The header also allows `*`, and says that widths and precisions above `kFormatMaxWidth` are cut to it without distinguishing the two sources. A star number arrives as a `Value` and not as parsed digits, so it probably takes another path to the cap. With `%*d` and the arguments 1000000 and 1, the result must be 4096 characters long. With `%.*f` and the arguments 1000000 and 1.0, it must be 4098, because `1.` comes before the digits. I also add an overlong width on `%@`, since text is probably padded separately from numbers.

The object test checks `%@` and `%s`, but never asks for the address alone through `%p`. The header says that `%p` prints an object's address, but it does not say how the address is written. I could search for the `%p` text inside the description, which starts with `<FmtObject: 0x`, but that would tie the two spellings together without a documented reason. Instead I check that the result is not `(null)` and that it differs from the result for a second object. Both objects stay alive during the comparison, so their addresses cannot coincide.

The mismatch rule applies to `%p` too. The format `%p|%p` with the single text `x` must print `(null)|(null)`: the first conversion receives a kind that does not fit, and the second has no argument left. One check therefore covers both causes.

`describe` is a public function, and the header defines it as the text that `%@` prints. I compare the two over a null value, a bool, an integer, a real, text, bytes, a date and an array, and the object test makes the same comparison for an object. Agreement alone would not reveal an error that both share, so two checks also use fixed text. One is `(null)` for a null value. The other is a dictionary built with `b` before `a`, which must list `a` first because `Dictionary` is a `std::map` and iterates in key order.

I leave `%a` and `%A` out of the new entries, because C libraries may choose different hexadecimal digits for the same real, and the header does not settle which ones to expect. The formatter itself needs no change for any of this. The opening comment says what the remaining tests cover, so it has to mention the object's address and the direct calls to `describe` as well.

@@ -2,7 +2,8 @@
  * Checks a printf-like formatter that takes its arguments as Values, so a wrong or missing
  * argument prints "(null)" instead of being misread. The table drives formatString with a list of
  * arguments, while the variadic format turns plain C++ arguments into Values first. The remaining
- * tests cover the cap on width and precision and the text that stands for an object.
+ * tests cover the cap on width and precision, the text and the address that stand for an object,
+ * and describe, which gives the text of %@ without a format string.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +56,15 @@
       {"%f %.0f %.2f %e %g %g %G", {Value(1.5), Value(2.5), Value(-0.005), Value(12345.678), Value(0.0001),
                                     Value(1e20), Value(1e-10)},
        "1.500000 2 -0.01 1.234568e+04 0.0001 1e+20 1E-10"},
+      {"%F %E", {Value(1.5), Value(12345.678)}, "1.500000 1.234568E+04"},
+      // The header states no width for j, z and t, so these values fit any of them.
+      {"%jd %zu %td %.1Lf", {Value(-1), Value(42), Value(7), Value(2.5)}, "-1 42 7 2.5"},
       {"%*d|%-*d|%.*f", {Value(4), Value(7), Value(3), Value(8), Value(1), Value(2.25)}, "   7|8  |2.2"},
       {"%*d", {Value(-4), Value(7)}, "7   "},
       // Numbers cross between integer and real conversions.
       {"%d %f %d", {Value(3.99), Value(2), Value(true)}, "3 2.000000 1"},
-      // Texts: %s and %@, with width and precision counted in characters.
+      // Texts: %s, %S and %@, with width and precision counted in characters.
+      {"[%4S][%-4S]", {Value("ab"), Value("ab")}, "[  ab][ab  ]"},
       {"%s and %@", {Value("微博"), Value("客户端")}, "微博 and 客户端"},
       {"[%6@][%-4s][%.2@]", {Value("微博"), Value("ab"), Value("微博客户端")}, "[    微博][ab  ][微博]"},
       {"%c%c%C", {Value(72), Value(105), Value(0x5FAE)}, "Hi微"},
@@ -112,6 +117,11 @@
   ASSERT_NE(bar, std::string::npos);
   EXPECT_EQ(bar, static_cast<std::size_t>(kFormatMaxWidth));
   EXPECT_EQ(out.size() - bar - 1, static_cast<std::size_t>(kFormatMaxWidth) + 2);  // "1." and the digits
+  // The cap holds as well when the number comes from a star argument, and when text is padded.
+  EXPECT_EQ(formatString("%*d", {Value(1000000), Value(1)}).size(), static_cast<std::size_t>(kFormatMaxWidth));
+  EXPECT_EQ(formatString("%.*f", {Value(1000000), Value(1.0)}).size(),
+            static_cast<std::size_t>(kFormatMaxWidth) + 2);
+  EXPECT_EQ(formatString("%1000000@", {Value("x")}).size(), static_cast<std::size_t>(kFormatMaxWidth));
 }
 
 TEST(Format, ObjectsDescribeWithTheirClassName) {
@@ -124,4 +134,26 @@
   EXPECT_EQ(s.back(), '>');
   // %s accepts text only; an object counts as a mismatch there, although %@ describes it.
   EXPECT_EQ(formatString("%s", {Value(o)}), "(null)");
+  EXPECT_EQ(describe(Value(o)), s);
+  // %p prints the address alone. The header does not say how it is written, so these checks only
+  // tell it from a mismatch and from the address of another object that is alive at the same time.
+  auto other = std::make_shared<FmtObject>();
+  std::string address = formatString("%p", {Value(o)});
+  EXPECT_NE(address, "(null)");
+  EXPECT_NE(address, formatString("%p", {Value(other)}));
+  // Text does not fit %p, and the second conversion has no argument left.
+  EXPECT_EQ(formatString("%p|%p", {Value("x")}), "(null)|(null)");
 }
+
+TEST(Format, DescribeGivesTheTextOfTheAtConversion) {
+  const Value values[] = {
+      Value(), Value(true), Value(-7), Value(0.1), Value("微博"), Value(Bytes{0xde, 0xad}),
+      Value(Date{1300000000}), Value(Array{Value(1), Value("a")}),
+  };
+  for (const auto& v : values) {
+    EXPECT_EQ(describe(v), formatString("%@", {v}));
+  }
+  // Fixed texts catch an error that both routes share. A dictionary lists its keys in order.
+  EXPECT_EQ(describe(Value()), "(null)");
+  EXPECT_EQ(describe(Value(Dictionary{{"b", Value(2)}, {"a", Value(true)}})), "{\n    a = 1;\n    b = 2;\n}");
+}
